Some codec tests let missing or misplaced codec activity through. In the datasheet test, a power-down that never comes passes the ordering check and then makes the test read outside the recorded writes, so it can crash instead of failing. The two-file test only counts power-ups and power-downs, so a wrong order passes. The case where SDA is held for ever accepts a driver that sends no clock pulses at all. These cases should end in ordinary, readable test failures, and the two-file test should also require the mute before each power-down.

The datasheet test looks up codec writes by position and compares the positions. `index_of` answers `SIZE_MAX` for a write that never happened. That value is larger than any real position, so a missing write counts as coming after everything else. For most links in the chain this does no harm: if `r4` or `up` is missing, the next comparison has `SIZE_MAX` on its left side and fails. The power-down is the last link, and nothing is compared after it.

Take a log of 40 writes with the power-up at position 20 and no power-down. Today `EXPECT_LT(up, down)` compares 20 with `SIZE_MAX` and passes. The next line then evaluates `writes[down - 1]`, which is an index of `SIZE_MAX - 1` into a vector of 40 elements. That is undefined behaviour and most likely a crash. The check on `seen.powered_after_stop`, which would have named the real fault, is never reached. With the new lines, `EXPECT_NE(down, SIZE_MAX)` fails with "never powered down", the mute check fails without touching the vector, and the remaining checks still run.

I could turn the ordering check into an `ASSERT`, together with one on `down`. That would stop the bad read, but it would also skip the checks on the powered state, MCLK and the request count, and these are useful when the power-down goes wrong. A small predicate, `muted_right_before`, suits this better. It checks that the position is above 0 and inside the log before it looks at the preceding write, so it is safe for `SIZE_MAX` and also for a power-down at position 0. The condition it tests is the one the old comparison tested: the write just before the power-down is `kMuteAll` to `kRegPlaybackCtl2`. The failure no longer prints the two pairs, so I add the position of the power-down to the message.

The two-file test has a related gap. Its comment says that each file powers up and down, but the loop only adds up totals. A log with the values `0x9E`, `0x9E`, `0x9F`, `0x9F` in `kRegPowerCtl1` gives `ups` = 2 and `downs` = 2 and passes, although the first file never powers down before the second one powers up. I collect these values in order and compare them with up, down, up, down. The same log now fails at the second element, and gtest prints both sequences.

The ordered comparison makes the two counters redundant. A vector equal to those four values contains exactly two power-ups and two power-downs, so no strictness is lost by replacing them. Other values written to `kRegPowerCtl1`, such as the `kPowerDown` setting of 0x01 used while settings load, are left out of the sequence, just as the counters ignored them. The bring-up count stays as it is.

Because the loop now has the position of each write, it can also apply `muted_right_before` to each power-down. Until now only the one-file test looked at that. The header describes `power_down` as mute, then power down, and both files stop at volume 175, so the second file should behave like the first.

The last gap is the codec that never lets SDA go. The comment describes nine pulses and a STOP's clock, and then the same again for the last try, but the only check on the count is `EXPECT_LE(g_scl_pulses, 2 * 10)`. A driver that gives up at once produces 0 pulses, the volume does not land, the codec counts as not ready, and every check in that branch passes. I add a lower bound of 9. The driver cannot tell a codec that lets go at the ninth pulse from one that never does until that pulse has been sent, so fewer than nine is always too early. I do not require exactly 20, because the existing check deliberately leaves the retry open.

All of this only tightens the tests, and the driver as it stands should satisfy it. To confirm that the new checks work, it is worth temporarily dropping the power-down write or the bus clear in the driver and seeing that each produces a named failure and not a crash or a pass.

@@ -93,6 +93,14 @@
     return 0;
 }
 
+// Whether the codec took a write at position `i`, and one right before it that muted every
+// output.
+bool muted_right_before(size_t i) {
+    return i > 0 && i < writes.size() &&
+           writes[i - 1] == std::make_pair(codec::kRegPlaybackCtl2, codec::kMuteAll);
+}
+
+// Where the codec first took `write`; SIZE_MAX, past every real position, if it never did.
 size_t index_of(std::pair<uint8_t, uint8_t> write) {
     for (size_t i = 0; i < writes.size(); ++i) {
         if (writes[i] == write) {
@@ -126,7 +134,9 @@
     EXPECT_LT(r1, r4);
     EXPECT_LT(r4, up);
     EXPECT_LT(up, down);
-    EXPECT_EQ(writes[down - 1], std::make_pair(codec::kRegPlaybackCtl2, codec::kMuteAll));
+    // A power-down that never came is at SIZE_MAX, which passes as "after the power-up".
+    EXPECT_NE(down, SIZE_MAX) << "never powered down";
+    EXPECT_TRUE(muted_right_before(down)) << "power-down at write " << down;
     EXPECT_FALSE(seen.powered_after_stop);
     EXPECT_FALSE(sim::i2s3::mclk_running());
     EXPECT_EQ(requests_seen, requests_at_stop);
@@ -138,15 +148,25 @@
     EXPECT_TRUE(sim::violations().empty()) << sim::violations().front();
     // One reset and one bring-up for both files; each file powers up and down.
     EXPECT_EQ(reset_releases, 1);
-    size_t bring_ups = 0, ups = 0, downs = 0;
-    for (const auto& w : writes) {
-        bring_ups += w == std::make_pair(uint8_t{0x00}, uint8_t{0x99});
-        ups += w == std::make_pair(codec::kRegPowerCtl1, codec::kPowerUp);
-        downs += w == std::make_pair(codec::kRegPowerCtl1, codec::kPowerDownNow);
+    size_t bring_ups = 0;
+    std::vector<uint8_t> power;  // the power-ups and power-downs, in order
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto [reg, value] = writes[i];
+        bring_ups += reg == 0x00 && value == 0x99;
+        if (reg != codec::kRegPowerCtl1) {
+            continue;
+        }
+        if (value == codec::kPowerUp) {
+            power.push_back(value);
+        } else if (value == codec::kPowerDownNow) {
+            power.push_back(value);
+            EXPECT_TRUE(muted_right_before(i)) << "power-down at write " << i;
+        }
     }
     EXPECT_EQ(bring_ups, 1u);
-    EXPECT_EQ(ups, 2u);
-    EXPECT_EQ(downs, 2u);
+    const std::vector<uint8_t> up_and_down_twice = {codec::kPowerUp, codec::kPowerDownNow,
+                                                    codec::kPowerUp, codec::kPowerDownNow};
+    EXPECT_EQ(power, up_and_down_twice);
     EXPECT_EQ(seen.regs_while_playing[codec::kRegPlaybackCtl2], codec::kMuteAll);
     EXPECT_EQ(seen.regs_while_playing[codec::kRegMasterVolA], codec::master_volume(0));
     EXPECT_EQ(sim::cs43l22::register_value(codec::kRegMasterVolA), codec::master_volume(0));
@@ -214,6 +234,8 @@
             // codec counts as gone, until its reset at the next file lets SDA go.
             EXPECT_FALSE(g_volume_landed);
             EXPECT_FALSE(g_ready_after_hold);
+            // Before the ninth pulse the driver cannot know that SDA stays low.
+            EXPECT_GE(g_scl_pulses, 9) << "gave up too early";
             EXPECT_LE(g_scl_pulses, 2 * 10);
         } else {
             // The pulses up to the release, and the STOP's.
